The slider's pixel arithmetic is written out more than once. The rule that pins a computed position before it becomes an int, including its handling of a value that is not a number, exists separately for the pointer's screen row and for the knob's position. The height of a screen-wide drag is also computed in two places, and the fine Ctrl drag has two formulas that differ only in direction and length. Each rule should be stated once, so that a later correction cannot miss a copy. Knob positions, pointer rows and drag values must stay exactly as they are.

The same pinning appears twice in this code. When a drag becomes screen-wide, the code computes a double `row`, sets it to 0 unless it is greater than 0, caps it at `rows`, and converts it to int. `Geometry` does the same with `position` and the width `w`. Both use the form `!(x > 0)`, which also catches a value that is not a number, but only `Geometry` has a comment saying so. Someone tidying the other copy could easily turn it into `row < 0` and let a NaN reach the int conversion.

`PointerValue` has a related problem. It repeats the expression for the screen height minus one, and it ends with two relative formulas. Both add `(hi - lo)`, times a pointer movement, times `microscope`, divided by a length, to `Anchor`. Along the strip the movement is `x - LastX` and the length is `w`; in `ScreenMode` they are `LastScreenY - screenY` and `rows`. The two lines hold one rule, and only the choice of movement and length really differs.

I put the pinning into a file-local function, `PinnedPixel`, which takes the position and the last allowed pixel and returns an int. The explanation about overflow and NaN moves there, so it covers both uses. A second small function, `BottomScreenRow`, returns the screen height minus one. Neither needs anything from the class, so an anonymous namespace is enough and the class declaration stays as it is. `std::clamp` looks like the obvious replacement, but it returns a NaN unchanged, and converting that to int is undefined behaviour. The explicit comparison therefore has to stay.

I leave `std::trunc` with the callers. `Geometry` truncates first and subtracts 3 afterwards, while the row is only truncated, so moving the truncation into the shared function would blur where it belongs. The sentence about positions beyond the right edge painting alike is specific to the knob, so it remains in `Geometry` and explains why `w` is an acceptable upper limit there.

In `PointerValue` I choose `length` once, from `BottomScreenRow()` or `width()`, and merge only the two Ctrl formulas. It is tempting to go further and express both absolute cases as `lo` plus the range times a fraction. That would turn `(hi - lo) * x / length` into `(hi - lo) * (x / length)`, which can round differently in the last bit. The owner receives the drag value, so I keep the order of operations and leave the two absolute returns separate. In the merged formula the order is the same as before, and the float `Microscope` is still widened to double when it is multiplied.

Some numbers confirm this. On a screen 1080 pixels high, with `lo` 0, `range` 1 and `Value` 0.25, the row is the truncation of 1079 times 0.75, which is 809 both now and afterwards. With `Value` 2 the raw row is -1079 and both forms give 0; with `Value` -1 it is 2158 and both give 1079. For a knob 151 pixels wide with `Min` 0 and `Max` 1, a `Value` of 0.5 gives 75 minus 3, so `p` starts at 72 either way. A `Value` that is not a number gives 0 either way.

One difference concerns the screen object rather than any result. `PointerValue` currently asks for the screen rectangle on every call, even when the drag stays along the strip. With `length` chosen by `ScreenMode`, it asks only when the screen's height matters. A test screen that counts its queries would see fewer of them, but the returned value does not depend on the skipped query.

An existing test already expects the knob's left edge at 0, and that must keep passing. Beyond that, tests should pin down the geometry for a value far above `Max` and for a NaN, and the pointer's row when `Value` lies on either side of the range. A Ctrl drag is worth checking both along the strip and in `ScreenMode`, because the sign differs: moving right raises the value, and so does moving up, where `screenY` gets smaller. With a range of 1, `Microscope` 0.01 and a width of 100, moving 10 pixels to the right should add about 0.001 to `Anchor`.

@@ -8,6 +8,23 @@
 #include <QAccessible>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The last row of the screen; a screen-wide drag spans the rows from 0 to it.
+int BottomScreenRow() {
+    return Screen::Current().ScreenRect().height() - 1;
+}
+
+// Position as a pixel in 0..Last. Pinned before it becomes an int, so that a position far
+// outside (or not a number, which gives 0) cannot overflow.
+int PinnedPixel(double position, int last) {
+    if (!(position > 0))
+        return 0;
+    return position > last ? last : int(position);
+}
+
+}  // namespace
 
 XSlider::XSlider(QWidget* parent) : XControl(parent), Flat(LookSettings.FlatSliders) {
     resize(LookSettings.ColumnWidth, LookSettings.SliderHeight);
@@ -83,29 +100,20 @@
     // The pointer goes to the row that stands for the current value, so the value does not jump
     // when the drag changes mode. A value beyond Lo..Hi (reached with Alt before it was let go)
     // stands on the end row, where the screen would stop the pointer anyway.
-    Screen& screen = Screen::Current();
-    const int rows = screen.ScreenRect().height() - 1;
-    double row = std::trunc(rows * (1 - (Value - lo) / range));
-    if (!(row > 0))
-        row = 0;
-    else if (row > rows)
-        row = rows;
-    pointer.setY(int(row));
-    screen.SetCursorPos(pointer);
+    const int bottom = BottomScreenRow();
+    pointer.setY(PinnedPixel(std::trunc(bottom * (1 - (Value - lo) / range)), bottom));
+    Screen::Current().SetCursorPos(pointer);
     return pointer.y();
 }
 
 double XSlider::PointerValue(bool ctrl, double lo, double hi, int x, int screenY) const {
-    const double rows = Screen::Current().ScreenRect().height() - 1;
-    const double microscope = LookSettings.Microscope;
-    const int w = width();
+    const double length = ScreenMode ? BottomScreenRow() : width();
     if (!ctrl && !ScreenMode)
-        return lo + (hi - lo) * x / w;
+        return lo + (hi - lo) * x / length;
     if (!ctrl)
-        return lo + (hi - lo) * (1 - screenY / rows);
-    if (!ScreenMode)
-        return Anchor + (hi - lo) * (x - LastX) * microscope / w;
-    return Anchor + (hi - lo) * (LastScreenY - screenY) * microscope / rows;
+        return lo + (hi - lo) * (1 - screenY / length);
+    const int moved = ScreenMode ? LastScreenY - screenY : x - LastX;
+    return Anchor + (hi - lo) * moved * LookSettings.Microscope / length;
 }
 
 bool XSlider::Overflowing() const {
@@ -121,14 +129,9 @@
     shape.FrameColor = ToQColor(Highlighted ? LookSettings.KnobColor : LookSettings.FrameColor);
     shape.KnobColor =
         ToQColor(Overflowing() ? LookSettings.OverflowColor : LookSettings.SliderColor);
-    double position = Min == Max ? 0 : std::trunc((Value - Min) * w / (Max - Min)) - 3;
-    // Pinned before it becomes pixels, so that a value far outside the range (or not a number)
-    // cannot overflow; every position from the right edge on paints alike.
-    if (!(position > 0))
-        position = 0;
-    else if (position > w)
-        position = w;
-    int p = int(position);
+    const double position = Min == Max ? 0 : std::trunc((Value - Min) * w / (Max - Min)) - 3;
+    // Every position from the right edge on paints alike, so w can stand for all of them.
+    int p = PinnedPixel(position, w);
     if (Flat) {
         if (p + 5 >= w)
             p = w - 5;
